Once a top-level view's window exists, its size limits and its owner can be set but not taken back. Setting a minimum or maximum of 0 by 0 states a literal limit of zero, and setting the owner to 0 leaves the old owner in force. Both values should mean "none" on a live window too, so that a program can free a window it restricted earlier.

The view already treats these values as "none" in its own records. The declaration of `setTransientFor` says 0 stands for no owner, and the stored size limits are documented as absent when they are 0 by 0. The live window does not follow that. `limitSize` always sets the given flag and writes both sides, and `setTransientFor` stores the new owner but only calls `XSetTransientForHint` when that owner is nonzero. A program that lifts a restriction therefore ends up with a view that records none and a window that still carries one.

Take a window with a maximum of 400 by 300. A call to `limitSize` with `PMaxSize`, 0 and 0 leaves `PMaxSize` set, with `max_width` and `max_height` both 0. That states a maximum of nothing, which a window manager may ignore or take literally. Under the new lines the same call clears `PMaxSize`, so no maximum is stated. Likewise, a window transient for window A stays transient for A after `setTransientFor(0)`, although `transientFor_` is 0. Now its `WM_TRANSIENT_FOR` property is deleted.

I put the size decision in `limitSize`, because the minimum and the maximum both pass through it and it already reads the present hints back before writing. Clearing one flag there keeps the position and the opposite limit, whereas writing fresh hints would lose them. For the owner, I delete the property instead of calling `XSetTransientForHint` with 0, because a hint that names no window is still a hint, and window managers may give it a meaning of its own. `XDeleteProperty` does nothing when the property is absent, so clearing an owner that was never set is harmless.

The minimum needs one extra step. By the window-manager conventions, a base size stands in for the minimum when no minimum is stated. A window created with a fixed size probably states one, so clearing `PMinSize` alone would leave the same limit in force under another name. I clear `PBaseSize` together with it. Lifting the maximum leaves the base size alone. A limit with just one zero side, such as 0 by 100, is still written exactly as before, because only 0 by 0 means none. Without a window, both functions still send nothing to the server.

One caller hands `setTransientFor` the system view of another view. If that owner has no window, the value is 0, and the call now drops an earlier owner instead of leaving it, which matches what the view records. A test should set both limits, lift one, and check that its flag is gone while the other limit and the position remain. It should also lift the minimum of a window that has a base size, check that 0 by 100 still sets its flag, and check that `XGetTransientForHint` finds nothing after the owner is set to 0.

@@ -33,20 +33,27 @@
     return hints;
 }
 
-// Adds a minimum or maximum size to the window's normal hints.
+// Adds a minimum or maximum size to the window's normal hints, or takes it out of them when the
+// size is 0 by 0, which stands for no limit.
 void limitSize(Display* x, Window window, long flag, unsigned int w, unsigned int h)
 {
     if (!window)
         return;
     bool found;
     // XSetWMNormalHints replaces the whole property, so the present hints are read back and
-    // extended. Writing the new limit alone would lose the position and the opposite limit.
+    // changed. Writing the new limit alone would lose the position and the opposite limit.
     XSizeHints* hints = normalHints(x, window, found);
-    hints->flags |= flag;
-    int& width = flag == PMinSize ? hints->min_width : hints->max_width;
-    int& height = flag == PMinSize ? hints->min_height : hints->max_height;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (w == 0 && h == 0) {
+        // A window manager takes the base size as the minimum when no minimum is stated, so the
+        // base size has to go with the minimum.
+        hints->flags &= ~(flag == PMinSize ? PMinSize | PBaseSize : PMaxSize);
+    } else {
+        hints->flags |= flag;
+        int& width = flag == PMinSize ? hints->min_width : hints->max_width;
+        int& height = flag == PMinSize ? hints->min_height : hints->max_height;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
     XSetWMNormalHints(x, window, hints);
     XFree(hints);
 }
@@ -318,8 +325,15 @@
 void ZamView::setTransientFor(Window owner)
 {
     transientFor_ = owner;
-    if (drawable_ && owner)
-        XSetTransientForHint(display_->getXDisplay(), drawable_, owner);
+    if (!drawable_)
+        return;
+    Display* x = display_->getXDisplay();
+    // Without an owner the property is deleted: a hint naming window 0 would still be a hint,
+    // which window managers may read in their own ways.
+    if (owner)
+        XSetTransientForHint(x, drawable_, owner);
+    else
+        XDeleteProperty(x, drawable_, XA_WM_TRANSIENT_FOR);
 }
 
 // The title, the class and the transient-for hint come with the window.
